The minimal web view benchmark can report floors it did not measure. With more than five dialog opens, the "fifth" figure is the last open's time. A page load that ends in failure still yields a "first" figure. If the sample has no story beginning, the editors are timed on an empty document, and percent sequences in the story can change on the way to a later open. We compare the console against these numbers, so "fifth" must mean the fifth open, later opens must get the story unaltered, and a failed load, missing story or missing page placeholder must end the run with status 1.

The header comment defines two figures. "first" runs from making the view to the page's load finished, and "fifth" is the time to the document drawn at the fifth open. The program is a floor for the console's editor, so a wrong number is worse than no number, because nobody re-examines a floor that looks plausible. I find several places where the printed value and its definition can part ways, and they all have the same effect.

The clearest one is the fifth figure. The loop runs from 1 to `opens` and assigns `took` on every pass, and after the loop `took` is printed under the name "fifth" whenever `opens` is at least 5. With 5 opens the last pass is the fifth, so the number is right. With 8 opens, `took` holds the eighth open's time and is still labelled "fifth". Later opens may well be faster or slower than the fifth, so the label is simply false.

I store the value only when `open == 5` and name the variable `fifth`, so that the assignment and the print say the same thing. With 8 opens, passes six to eight still run and can still fail the run, but they no longer touch the figure. The present assignment also has a branch for the first open, and that value can never be printed: with one open the print is skipped, and with five or more it is overwritten. It can go. The check just above returns 1 when `drawn->took()` is negative after the first open, so the stored value is always a real measurement. Stopping the loop at five would also fix the label, but it would ignore the argument the user gave.

The second weakness is the load of the first view. The lambda connected to `loadFinished` takes the `bool` and discards it, so `finished` becomes true for a failed load too. The program then prints the time to the failure as "first". I keep the signal's result in a `std::optional<bool>`: empty means no answer yet, and otherwise it holds success or failure. The wait loop still stops on any answer or after 60000 ms, and the check after it accepts only a successful load. Ignoring a failed signal and waiting on would also keep the number out, but it would spend the whole minute on an answer that is already known.

The third is the document itself. `document` starts as "null" and is replaced only if the sample has an entry whose id is `page-story`. Without that entry, the page gets null and the timings describe an empty editor. If the entry exists but `beginning_body` is missing or is not an object, `toObject()` gives an empty object and the document becomes `{}`, which is no better. I collect the body as a `QJsonObject` first and return 1 when it is empty, which covers these cases with one test. A sample that does not parse ends there too, since its array is empty.

Next to it, the two placeholders in the page are replaced at whatever `indexOf` returns, with lengths 19 and 20 written by hand. If a placeholder is missing, the position is -1 and `QString::replace` leaves the text as it is, so the view would load a page that never received the story. I check that both placeholders are present before replacing them and take the lengths from the strings themselves. For the page as it should be, the replacements are the same as now.

The last one is subtle. A later open builds its script with `.arg(document).arg(use)`. The second call scans the text that already contains the document, so a percent sign followed by a digit in the story counts as a place marker. Suppose the story holds `a%2Fb` and `use` is 1. The second call replaces every `%2`, so the page receives `a1Fb` with a correct use number, and a changed document is timed without any sign of it.

If the story holds `%1` instead, that becomes the lowest marker, the use number goes into the story, and the literal `%2` stays in the script. The call is then not valid JavaScript, so the page most likely never reports the document shown. Passing both values to a single `arg` call substitutes them in one pass over the original template, so `a%2Fb` arrives as it is and `%1` stays text. Escaping percent signs by hand would be more code for the same result.

With both uses wanting a `QString`, I convert the document once and keep it constant. The escaping of angle brackets stays exactly as it is, because the same text goes into the HTML. The new failures return 1 silently, like the existing ones, and the header comment should say when that happens and what happens to opens beyond the fifth.

To pin this down, a run with 8 opens should print the time recorded on pass five, and a run with 5 opens should behave as today. A sample without `page-story` should give status 1 and no "first" figure. A story containing both `%1` and `%2F` should reach the page unchanged on the second open.

@@ -10,6 +10,10 @@
 //     before the dialog is shown again; "fifth" is the ms from asking to the
 //     document drawn on the screen (document-drawn.h) at the fifth open.
 //   editor-open-minimal-web-view [dialog opens, default 5]   (started by editor-open)
+// With fewer than five opens only "first" is printed; opens after the fifth
+// are made but not reported. The run ends with status 1 when a page does not
+// load, when the sample has no story to show, or when the editor page has no
+// place to put it.
 #include "document-drawn.h"
 
 #include <QApplication>
@@ -101,29 +105,40 @@
     QFile sample(QStringLiteral(TARNWICK_SOURCE_DIR "/tools/stand-in-services/sample/website-documents.json"));
     if (!page.open(QIODevice::ReadOnly) || !sample.open(QIODevice::ReadOnly))
         return 1;
-    QByteArray document = "null";
+    QJsonObject beginning;
     for (const QJsonValue& saved : QJsonDocument::fromJson(sample.readAll()).array()) {
         if (saved[QStringLiteral("document_id")] == QStringLiteral("page-story"))
-            document = QJsonDocument(saved[QStringLiteral("content")][QStringLiteral("beginning_body")].toObject())
-                           .toJson(QJsonDocument::Compact)
-                           .replace("<", "\\u003c")
-                           .replace(">", "\\u003e");
-    }
+            beginning = saved[QStringLiteral("content")][QStringLiteral("beginning_body")].toObject();
+    }
+    // Without the story the times would be those of an empty editor.
+    if (beginning.isEmpty())
+        return 1;
+    const QString document = QString::fromUtf8(QJsonDocument(beginning)
+                                                   .toJson(QJsonDocument::Compact)
+                                                   .replace("<", "\\u003c")
+                                                   .replace(">", "\\u003e"));
     QString html = QString::fromUtf8(page.readAll());
-    html.replace(html.indexOf(QStringLiteral("__TARNWICK_ORIGIN__")), 19, QStringLiteral("\"null\""));
-    html.replace(html.indexOf(QStringLiteral("__TARNWICK_CONTENT__")), 20, QString::fromUtf8(document));
+    const QString originMark = QStringLiteral("__TARNWICK_ORIGIN__");
+    const QString contentMark = QStringLiteral("__TARNWICK_CONTENT__");
+    // Nor would a page without the marks show the story.
+    if (!html.contains(originMark) || !html.contains(contentMark))
+        return 1;
+    html.replace(html.indexOf(originMark), originMark.size(), QStringLiteral("\"null\""));
+    html.replace(html.indexOf(contentMark), contentMark.size(), document);
 
     QElapsedTimer clock;
     clock.start();
     QWebEngineView view(&window);
     view.resize(1000, 740);
-    bool finished = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&finished](bool) { finished = true; });
+    // Empty until the load has ended, then whether it succeeded.
+    std::optional<bool> loaded;
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&loaded](bool ok) { loaded = ok; });
     view.setHtml(html);
     view.show();
-    while (!finished && clock.elapsed() < 60000)
+    while (!loaded && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (!finished)
+    // The time to a failed load is no floor.
+    if (!loaded.value_or(false))
         return 1;
     std::printf("first %.3f", double(clock.nsecsElapsed()) / 1e6);
     view.hide();
@@ -135,7 +150,7 @@
     std::optional<DocumentDrawn> drawn;
     int use = 0;
     bool shown = false;
-    double took = 0;
+    double fifth = 0;
     for (int open = 1; open <= opens; ++open) {
         clock.start();
         shown = false;
@@ -150,9 +165,10 @@
             };
         } else {
             ++use;
+            // Both values in one call of arg: a second call would take a "%2F"
+            // in the document for a place to put the use.
             dialog->view->page()->runJavaScript(QStringLiteral("window.tarnwickEditor.open(%1, false, %2);")
-                                                    .arg(QString::fromUtf8(document))
-                                                    .arg(use));
+                                                    .arg(document, QString::number(use)));
         }
         drawn.emplace(&*dialog, clock);
         dialog->open();
@@ -166,7 +182,9 @@
         }
         if (!shown || (open > 1 && drawn->took() < 0))
             return 1;
-        took = open == 1 ? double(clock.nsecsElapsed()) / 1e6 : drawn->took();
+        // The fifth open is the one reported, however many follow it.
+        if (open == 5)
+            fifth = drawn->took();
         // Like the console's view, the page keeps its scene graph while hidden.
         if (auto* quick = qobject_cast<QQuickWidget*>(dialog->view->focusProxy())) {
             quick->quickWindow()->setPersistentSceneGraph(true);
@@ -178,7 +196,7 @@
         settle();
     }
     if (opens >= 5)
-        std::printf(" fifth %.3f", took);
+        std::printf(" fifth %.3f", fifth);
     std::printf("\n");
     return 0;
 }
